The sprite sheet tests would miss most ways a frame can be damaged on its way to the page. They probe three alpha values of one frame, and for the other frame only its width, all in white ink. A frame listed at the wrong position, a mixed-up colour or a stray pixel beside a frame could pass.

Please make these tests hold every frame they pack to its drawing, with colour and partial alpha. Also cover sheets built from two documents, pages with several rows of frames, and a name repeated in a later document. The existing checks should stay.

The plist test parses two small drawings, packs them on a page of width 64, writes the plist and reads it back. What it then asks of the pixels is thin. For a.png it looks at the alpha of three positions, namely (0,0), (1,0) and (1,1) within the frame. For b.png the one check is that its width is 3. Neither its position nor its pixels are compared with anything, although the name of the test promises every frame at its page position.

A concrete case shows what this lets through. Suppose the plist lists b.png one pixel too far to the right, still with a width of 3. Today the test passes, because the width is all it asks about. When each pixel is compared with the drawing, the third one is read just past the end of the row. That pixel is transparent padding, so its alpha is 0 where the drawing has 255, and the test fails at pixel 2,0 of b.png.

Colour is the second blind spot. The palette in that test has one transparent entry and one white entry, and white is 255 in all channels. If red and blue were exchanged somewhere between the legend and the page, white would come out as white. An ink of 200, 40, 10 becomes 10, 40, 200 under the same mistake, and a comparison of whole Rgba values catches it. A second ink with alpha 128 matters too: Image::Copy is documented as a plain copy that includes alpha, so a sheet that blended its frames instead should show up there.

The parsed PixelDoc is the natural reference. Each PixelBlock keeps its name and its Image, and the sheet is meant to hold those images untrimmed and unrotated. So I can look up each block by name in the plist that was read back, compare the sizes, and then compare every pixel at the listed position. Nothing has to be stored as a reference file, which fits how these tests already work.

I considered adding more single probes to the existing test instead. That would mean working out coordinates by hand for each new drawing, and each drawing would again leave some pixels unexamined. One comparison that walks over a document costs about as much code as a handful of probes and serves any drawing. The three probes on a.png stay, because they do not depend on the parsed image: if the parser itself flipped a drawing, page and parsed image would agree and only a fixed expectation would notice.

The comparison has to be careful about bounds. Image::At indexes straight into its pixel vector without a check, so a wrong position in the plist could make the test read outside the page. The sizes and the limits are therefore fatal assertions that come before the pixel loop. A name missing from the plist is fatal as well. I look it up with find rather than operator[], since operator[] would quietly create an empty frame in the map.

Matching frames alone do not prove that the rest of the page is clean. Two frames can each hold the right pixels and still touch, and something can be drawn in the space around them. In the game a neighbour without a gap may bleed into a scaled sprite. So I also want each pair of listed frames to have a clear pixel between them, and each page pixel outside the frames to have alpha 0. I do not assert a border at the page edge for the sheet, because its documentation promises padding between frames and says nothing of an outer margin.

The packer test already contains the right condition for the gap, as a long expression over two PackedRect values. PlistFrame has the same four members, so I can express the condition once for either type and use it in both tests. The meaning does not change: with a at x 1 and 13 wide, b has to start at x 15 or later, or be clear on another side. The packer test also compares only the width of each result with its input. The gap condition relies on the height, so a result with height 0 would make that condition easier to satisfy. The height deserves the same comparison.

Two new inputs put these checks to work. The first uses two documents on one sheet, where a wide frame in one and its twin in the other are both 4 by 2 pixels but drawn differently. If their positions were exchanged in the plist, the sizes would still agree, and only the pixels tell them apart: the first pixel is red in one drawing and half-transparent green in the other.

The second input has twelve frames with widths from 9 to 20 and heights from 1 to 5. The widths add up to 174, well over the 64 passed to Pack, so they cannot all stand side by side. With the two short drawings, 2 and 3 pixels wide, everything fits in one row, and errors in vertical placement have little chance to appear. The rows alternate between the two coloured inks, so a frame shifted vertically by one row no longer matches. I do not pin the exact page height or the order of the shelves, since a better packing should remain free to change them.

A sheet that takes several documents must also refuse a name that an earlier one used. SheetFrame records the source file and line for messages, so the error should name both documents. With a.png on line 1 of first.txt and again on line 4 of second.txt, I expect "second.txt:4: frame 'a.png' is already defined at first.txt:1". This wording probably matches the message for a repeat inside one document, with the two file names now different.

Each of the file-based sheet tests has to add documents, pack, write and read back. I would rather give SpriteSheetFiles that step than repeat it, which means it becomes a class derived from TempDir instead of an alias. OggFiles has no use for sheets, so the step does not belong in TempDir itself. The comment above the fixture speaks of aliases and has to follow. Directories are named after the test without its suite, so the new tests need names of their own.

Fatal assertions inside a helper only leave that helper, not the test that calls it. The pack-and-read step therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed write would be followed by confusing complaints about an empty plist. For the pixel comparison, a scoped trace with the source, line and name of the block makes a failure readable when many frames are checked in a loop.

The needs in terms of headers are small: std::any_of for the test of whether a pixel lies in a frame, std::next for visiting each pair once, and the string and vector headers for types the tests now use more heavily. The plist height should be compared with the page as the width already is. None of this asks anything new of the asset tools, because every expectation follows from their documented behaviour.

@@ -4,6 +4,7 @@
  * rendered to samples and encoded as Ogg, which is then probed. The file tests compare what they
  * read with the page or samples still in memory, so no stored reference files are needed. Tests
  * that write files share TempDir, which makes and removes a directory around each of them.
+ * Packed frames are compared whole: each pixel of a drawing has to be where the plist says.
  */
 #include "tools/assets/lib/DataReaders.h"
 #include "tools/assets/lib/OggWriter.h"
@@ -15,11 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace assets {
 namespace {
+
+// A gap of one pixel along either axis is enough. With a at x 1 and 13 wide, b is clear from x 15
+// on. Serves PackedRect and PlistFrame alike.
+template <typename Rect> bool HasGap(const Rect& a, const Rect& b) {
+    return a.x + a.w + 1 <= b.x || b.x + b.w + 1 <= a.x || a.y + a.h + 1 <= b.y || b.y + b.h + 1 <= a.y;
+}
+
+// The two coloured inks differ in every channel, so exchanged channels show; 'g' is half clear.
+Palette TestPalette() {
+    Palette p;
+    p.Set('.', {});
+    p.Set('#', {255, 255, 255, 255});
+    p.Set('r', {200, 40, 10, 255});
+    p.Set('g', {30, 180, 90, 128});
+    return p;
+}
+
+// Compares every block of the document with the page, at the position the plist gives for it.
+void ExpectFramesDrawn(const PixelDoc& doc, const Image& page, const PlistSheet& read) {
+    for (const PixelBlock& block : doc.blocks) {
+        SCOPED_TRACE(block.file + ":" + std::to_string(block.line) + ": " + block.name);
+        const auto it = read.frames.find(block.name);
+        ASSERT_TRUE(it != read.frames.end());
+        const PlistFrame& f = it->second;
+        ASSERT_EQ(f.w, block.image.Width());
+        ASSERT_EQ(f.h, block.image.Height());
+        // Image::At does not check its arguments, so the frame has to be on the page first.
+        ASSERT_GE(f.x, 0);
+        ASSERT_GE(f.y, 0);
+        ASSERT_LE(f.x + f.w, page.Width());
+        ASSERT_LE(f.y + f.h, page.Height());
+        for (int y = 0; y < f.h; ++y) {
+            for (int x = 0; x < f.w; ++x)
+                EXPECT_TRUE(page.At(f.x + x, f.y + y) == block.image.At(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Checks that no two frames touch and that the page is transparent outside them.
+void ExpectFramesApart(const Image& page, const PlistSheet& read) {
+    for (auto a = read.frames.begin(); a != read.frames.end(); ++a) {
+        for (auto b = std::next(a); b != read.frames.end(); ++b)
+            EXPECT_TRUE(HasGap(a->second, b->second)) << a->first << " and " << b->first << " touch";
+    }
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            const bool inFrame = std::any_of(read.frames.begin(), read.frames.end(), [&](const auto& entry) {
+                const PlistFrame& f = entry.second;
+                return x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
+            });
+            if (!inFrame) {
+                EXPECT_EQ(page.At(x, y).a, 0) << "stray pixel at " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(SheetPacker, KeepsOnePixelBetweenRectanglesAndInsideThePage) {
     // Sizes go in with x and y at 0; the result has the positions, in the order of the input.
@@ -32,23 +93,20 @@
     for (size_t i = 0; i < r.rects.size(); ++i) {
         const PackedRect& a = r.rects[i];
         EXPECT_EQ(a.w, sizes[i].w);
+        EXPECT_EQ(a.h, sizes[i].h);
         EXPECT_GE(a.x, 1);
         EXPECT_GE(a.y, 1);
         EXPECT_LE(a.x + a.w + 1, r.width);
         EXPECT_LE(a.y + a.h + 1, r.height);
         // Starting at i + 1 compares each pair once and no rectangle with itself.
         for (size_t j = i + 1; j < r.rects.size(); ++j) {
-            const PackedRect& b = r.rects[j];
-            // A gap of one pixel along either axis is enough. With a at x 1 and 13 wide, b is
-            // clear from x 15 on.
-            const bool apart =
-                a.x + a.w + 1 <= b.x || b.x + b.w + 1 <= a.x || a.y + a.h + 1 <= b.y || b.y + b.h + 1 <= a.y;
-            EXPECT_TRUE(apart) << i << " and " << j << " touch";
+            EXPECT_TRUE(HasGap(a, r.rects[j])) << i << " and " << j << " touch";
         }
     }
 }
 
-// The aliases below give this fixture a suite name for each subject. The directory is named after
+// SpriteSheetFiles and OggFiles below give this fixture a suite name for each subject, the first
+// as a class with a step of its own, the second as an alias. The directory is named after
 // the test without its suite, so tests using this fixture need names that differ across suites.
 class TempDir : public testing::Test {
   protected:
@@ -63,23 +121,30 @@
     std::filesystem::path _dir;
 };
 
-using SpriteSheetFiles = TempDir;
+class SpriteSheetFiles : public TempDir {
+  protected:
+    // Packs the documents into one sheet, writes its plist and reads that back.
+    void PackAndReadBack(const std::vector<PixelDoc>& docs, SpriteSheet* sheet, PlistSheet* read) {
+        std::string error;
+        for (const PixelDoc& doc : docs)
+            ASSERT_TRUE(sheet->AddFrames(doc, &error)) << error;
+        ASSERT_TRUE(sheet->Pack(64, &error)) << error;
+        ASSERT_TRUE(WriteTextFile(Path("1_0.plist"), sheet->Plist("1_0.png"), &error)) << error;
+        ASSERT_TRUE(ReadPlistSheet(Path("1_0.plist"), read, &error)) << error;
+    }
+};
 
 TEST_F(SpriteSheetFiles, PlistListsEveryFrameAtItsPagePosition) {
-    Palette p;
-    p.Set('.', {});
-    p.Set('#', {255, 255, 255, 255});
+    const Palette p = TestPalette();
     PixelDoc doc;
     std::string error;
     ASSERT_TRUE(ParsePixelArt("frame a.png\n#.\n.#\n\nframe b.png\n###\n", "s.txt", p, &doc, &error));
     SpriteSheet sheet;
-    ASSERT_TRUE(sheet.AddFrames(doc, &error)) << error;
-    ASSERT_TRUE(sheet.Pack(64, &error)) << error;
-    ASSERT_TRUE(WriteTextFile(Path("1_0.plist"), sheet.Plist("1_0.png"), &error));
     PlistSheet read;
-    ASSERT_TRUE(ReadPlistSheet(Path("1_0.plist"), &read, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PackAndReadBack({doc}, &sheet, &read));
     EXPECT_EQ(read.textureFileName, "1_0.png");
     EXPECT_EQ(read.width, sheet.Page().Width());
+    EXPECT_EQ(read.height, sheet.Page().Height());
     ASSERT_EQ(read.frames.size(), 2u);
     const PlistFrame& a = read.frames["a.png"];
     EXPECT_EQ(a.w, 2);
@@ -92,6 +157,47 @@
     EXPECT_EQ(sheet.Page().At(a.x + 1, a.y).a, 0);
     EXPECT_EQ(sheet.Page().At(a.x + 1, a.y + 1).a, 255);
     EXPECT_EQ(read.frames["b.png"].w, 3);
+    ExpectFramesDrawn(doc, sheet.Page(), read);
+    ExpectFramesApart(sheet.Page(), read);
+}
+
+TEST_F(SpriteSheetFiles, FramesOfTwoDocumentsKeepTheirPixels) {
+    const Palette p = TestPalette();
+    PixelDoc first;
+    PixelDoc second;
+    std::string error;
+    // wide.png and twin.png have the same size, so only their pixels tell them apart.
+    ASSERT_TRUE(ParsePixelArt("frame wide.png\nr#g.\n.r#g\n\nframe tall.png\nr.\n#r\ng#\n", "first.txt", p,
+                              &first, &error))
+        << error;
+    ASSERT_TRUE(ParsePixelArt("frame twin.png\ng.r#\n#g.r\n", "second.txt", p, &second, &error)) << error;
+    SpriteSheet sheet;
+    PlistSheet read;
+    ASSERT_NO_FATAL_FAILURE(PackAndReadBack({first, second}, &sheet, &read));
+    EXPECT_EQ(read.frames.size(), 3u);
+    ExpectFramesDrawn(first, sheet.Page(), read);
+    ExpectFramesDrawn(second, sheet.Page(), read);
+    ExpectFramesApart(sheet.Page(), read);
+}
+
+TEST_F(SpriteSheetFiles, ManyFramesFillSeveralRowsWithoutTouching) {
+    // Widths run from 9 to 20 and add up to 174, too much for one row of a page 64 wide.
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        text += "frame f" + std::to_string(i) + ".png\n";
+        for (int row = 0; row <= i % 5; ++row)
+            text += std::string(9 + i, row % 2 == 0 ? 'r' : 'g') + "\n";
+        text += "\n";
+    }
+    PixelDoc doc;
+    std::string error;
+    ASSERT_TRUE(ParsePixelArt(text, "many.txt", TestPalette(), &doc, &error)) << error;
+    SpriteSheet sheet;
+    PlistSheet read;
+    ASSERT_NO_FATAL_FAILURE(PackAndReadBack({doc}, &sheet, &read));
+    EXPECT_EQ(read.frames.size(), 12u);
+    ExpectFramesDrawn(doc, sheet.Page(), read);
+    ExpectFramesApart(sheet.Page(), read);
 }
 
 TEST(SpriteSheet, RefusesDuplicateAndBadNames) {
@@ -110,6 +216,19 @@
     SpriteSheet other;
     EXPECT_FALSE(other.AddFrames(bad, &error));
     EXPECT_EQ(error, "t.txt:1: frame name 'a' must end in .png");
+}
+
+TEST(SpriteSheet, RefusesANameFromAnEarlierDocument) {
+    const Palette p = TestPalette();
+    PixelDoc first;
+    PixelDoc second;
+    std::string error;
+    ASSERT_TRUE(ParsePixelArt("frame a.png\n#\n", "first.txt", p, &first, &error)) << error;
+    ASSERT_TRUE(ParsePixelArt("frame b.png\n#\n\nframe a.png\n##\n", "second.txt", p, &second, &error)) << error;
+    SpriteSheet sheet;
+    ASSERT_TRUE(sheet.AddFrames(first, &error)) << error;
+    EXPECT_FALSE(sheet.AddFrames(second, &error));
+    EXPECT_EQ(error, "second.txt:4: frame 'a.png' is already defined at first.txt:1");
 }
 
 // At 120 beats a minute with 2 steps a beat, a step lasts 0.25 s. Four notes of two steps each
